The daemon-kill test covers the login operations that return nothing, but not their result-returning twins or the table copy. A wrong result code right after a restart would go unnoticed. Check what these five calls report from the new, empty daemon.

AfterKillCases runs one operation after each SIGKILL and compares the stored names afterwards. For wto_delTime, wto_delTimeoutNode, wto_resetTime and wto_setTime there is no return value to check, so those cases see only the table. Since 1.1 the library has twins of these four that say what happened, plus wto_getTable, and the case list calls none of them. The restart is where their codes matter most: a caller must be able to tell "the table is empty now" from "the private tree failed".

The interface fixes the expected values. With an empty table, wto_delTimeResult("alice") must give -ENOENT, while the purge and reset twins must give 0 because having nothing to change counts as done. wto_setTimeResult must give 0 and leave only "bob", and wto_getTable must give 0 with a NULL pointer and a count of 0. Today, if a removal after the kill failed with -EIO, wto_delTime("alice") would drop that code and the names would still compare equal to an empty list. With the new case, -EIO differs from -ENOENT and the check fails. I start count at -1 so that the 0 has to come from the call.

The loop needs one adjustment. Each round logs in "alice" and asserts that the table holds exactly that name, which works only while the case that stores "bob" is last. With any case after it, the table would hold both "bob" and "alice", and the ASSERT_EQ would end the test. I therefore empty the table with wto_delAllTime at the start of each round and assert its 0, so the table holds just "alice" before the kill whatever the order of the cases.

Calling StartTrees in every round would also clear the table, but it restarts everything. Emptying the table keeps the sandbox running, so later rounds still kill a daemon that was itself started after a kill. The new cases go through the existing checks on the fresh pid, the daemon count and the stored names. ENOENT needs <cerrno>, which I include directly.

@@ -2,6 +2,7 @@
 // middle of a store. Expected: the operation under way returns (no hang, no
 // crash); the next operation starts a new daemon, which begins empty, as
 // after a reboot; results are those of an empty table.
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -30,6 +31,21 @@
       {"reset has nothing to reset", [] { wto_resetTime(); }, {}},
       {"delAllTime succeeds", [] { EXPECT_EQ(wto_delAllTime(), 0); }, {}},
       {"setTime stores the one new login", [] { wto_setTime("bob", "10.0.0.2"); }, {"bob"}},
+      // The twins that say what happened: an empty table is no failure of the tree.
+      {"delTimeResult reports no record", [] { EXPECT_EQ(wto_delTimeResult("alice"), -ENOENT); }, {}},
+      {"delTimeoutNodeResult reports success", [] { EXPECT_EQ(wto_delTimeoutNodeResult(), 0); }, {}},
+      {"resetTimeResult reports success", [] { EXPECT_EQ(wto_resetTimeResult(), 0); }, {}},
+      {"setTimeResult reports the new login stored", [] { EXPECT_EQ(wto_setTimeResult("bob", "10.0.0.2"), 0); }, {"bob"}},
+      {"getTable hands out an empty table",
+       [] {
+         wto_node* records = nullptr;
+         int count = -1;
+         EXPECT_EQ(wto_getTable(&records, &count), 0);
+         EXPECT_EQ(records, nullptr);
+         EXPECT_EQ(count, 0);
+         wto_freeTable(records);
+       },
+       {}},
   };
   return cases;
 }
@@ -39,6 +55,8 @@
 TEST_F(DaemonKillTest, EveryOperationAfterAKillStartsANewEmptyDaemon) {
   for (const auto& c : AfterKillCases()) {
     SCOPED_TRACE(c.op);
+    // The case before may have left its own login behind.
+    ASSERT_EQ(wto_delAllTime(), 0);
     wto_setTime("alice", "10.0.0.1");
     ASSERT_EQ(StoredNames(), std::vector<std::string>{"alice"});
     const pid_t old = sandbox::DaemonPid(kPrivateSocket);
